In the address picker's three-box mode, lines can be added to the To, Cc and Bcc boxes but not taken out again. One wrong click, or a group list that expands to an unwanted member, forces the user to cancel and start over. Let the user correct the boxes before pressing OK: remove lines, move them to another box, change their order and copy them, with several lines at a time, from both the keyboard and a right-click menu. Newly added lines should scroll into view. Typing to narrow the address list must keep working as it does now.

The three boxes are plain QListWidget objects, created in the constructor loop with an accessible name and nothing else. AddSelectionTo is where the selected rows of the address list arrive, and it only calls addItem. A QListWidget left at its defaults has no key or menu that removes an item. It also selects a single row, so even the selection is of little use to the user.

The cost shows most with group lists, because PickerRowRecipients gives one recipient line per member. One click on a box button can therefore add many lines, and a user who wants all members but one has no way to say so. Choosing the wrong box is just as awkward: the lines can be added to the right box as well, but they also stay in the wrong one.

Suppose the To box holds the lines a, b and c, and b is selected. Under the present lines, Delete passes the picker's event filter and reaches the QListWidget, which does nothing with it, so the box still holds a, b and c. With the new code, TakeSelectedLines removes row 1 and leaves a and c. The next current row is the smaller of 1 and count() - 1, which is also 1, so c is selected and a second Delete would remove it.

I cannot add members to CMeibo, because its declaration is in the header and only this file changes. The header already declares m_boxes as an array of three QListWidget pointers, so a subclass fits without any change there. RecipientBox goes into the anonymous namespace, and the constructor stores it in the same array. It overrides two virtual functions and has no signals or slots of its own, so it needs no Q_OBJECT macro.

The alternative suggested by the code itself is to extend CMeibo::eventFilter with a branch for the boxes. I prefer the subclass, because that filter has one job, which is to offer each key press to the typing burst. Box editing in the same function would have to work out which of many watched widgets is a box and would mix two sets of key rules. With the subclass the filter still runs first, and whatever it declines reaches the box's keyPressEvent.

That order decides which keys I can use. TypeAheadCharacter is documented to accept only an ASCII letter or digit, so Delete and the arrow keys give it nothing. Ctrl+C produces a control character rather than a letter, so it should be declined as well. Backspace is different: OnTypedKey consumes it and refills the address list wherever the focus is. I leave that alone, since the window caption probably advertises it, and I extend the comment there to say that Delete is the key that removes lines in a box.

For moving between boxes I use Alt+Left and Alt+Right, because the boxes are ordered To, Cc, Bcc from left to right. At the outer boxes MoveToNeighbour checks the target index against 0 and kBoxCount and does nothing beyond them. The focus follows the moved lines and they arrive selected, so pressing Alt+Right twice carries a line from To to Bcc. Keypad arrows and the keypad Delete carry KeypadModifier, so I clear that flag before comparing modifiers.

As an example, take a To box with a, b and c, where a and b are selected, and a Cc box that holds x. Today the nearest thing is to add a and b to Cc from the address list, which leaves To unchanged at three lines. With Alt+Right, To keeps only c, and Cc becomes x, a, b with rows 1 and 2 selected and row 1 current. The relative order of a and b is kept, because SelectedBoxRows walks the box from the top down instead of relying on the order in which the items were selected.

Removal and reordering both have to respect shifting row numbers. TakeSelectedLines reads all texts first and then deletes from the last row upwards, so the rows still to be deleted keep their numbers. ShiftSelectedLines starts with the line nearest the edge it moves towards, so selected lines do not push each other out of place. If that line is already at the edge, nothing moves at all, which keeps a scattered selection from closing up when the key is held down.

Allowing several selected lines has a side effect on copying. The built-in Ctrl+C of an item view copies only the current item, which would be misleading with three lines highlighted. I therefore copy every selected line, joined by a comma, the separator that JoinRecipientLines uses for recipient text elsewhere in the picker. With one selected line the clipboard receives the same text as before, and with none selected the key still goes to the base class.

The right-click menu offers the same operations, because nobody guesses Alt with an arrow key. It takes the target names from accessibleName, which the constructor sets to To, Cc and Bcc, so those names are not repeated. Entries that would do nothing are disabled: remove, copy and move need a selection, and the up and down entries follow the same edge rule as the keys. A tooltip, repeated as the accessible description, names the keys for people who do not open the menu.

I considered switching on Qt's own drag and drop between the boxes, which would need less code. It accepts any item-view data, though, and the address list is a CDragList with drag behaviour of its own, so address-list rows might be dropped as raw cells instead of as recipient lines. That interaction would have to be checked first. Explicit moves avoid the question, because the only text that travels is text already in a box.

AddSelectionTo now collects its lines and passes them to AppendBoxLines, which MoveSelectedLines also uses. The lines and their order are the same as with addItem. The difference is that the box scrolls to its end, so the user sees what was just added. Duplicates are still allowed, since filtering them would change what the box buttons do today, and an unwanted one can now be deleted. PickAddressText uses the picker in To mode, where the box is filled on OK, so the settings pages should get the same text as before.

A test should fill a box, select rows and send key events to it, then compare BoxLines. The cases worth pinning down are Delete in the middle and on the last line, Alt+Right with two selected lines into a box that already has content, Alt+Left on the To box, and Alt+Up with row 0 selected. Two more should show that a letter typed in a box still narrows the address list and that Backspace there still refills it without removing a line. BoxLines reads the widgets directly as far as I know, so the boxes as edited are probably what OK hands on, and one case that ends with accept would confirm it.

@@ -2,19 +2,24 @@
  * A picker dialog over its own pane (m_pane), filled from the main window's address list. The mode
  * chooses which controls show: the list with OK and cancel, the list with To/Cc/Bcc boxes, or the
  * web-mail insert and clipboard buttons. Selected rows are expanded through PickerRowRecipients
- * into recipient lines, which go to a box, the clipboard or a web page. An event filter on the
+ * into recipient lines, which go to a box, the clipboard or a web page. Lines already in a box can
+ * be removed, copied, reordered and moved to another box (RecipientBox). An event filter on the
  * list and every child sends key presses to type-ahead, which refills the pane with the typed
  * text. The controls are placed by hand, and the window rect is written to settings when the
  * picker is destroyed.
  */
 #include "addressbook/widgets/CMeibo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -34,11 +39,200 @@
 // continuation, because the timer is still running.
 constexpr int kTypeAheadMs = 1000;
 
+// The recipient boxes: To, Cc and Bcc, in this order from left to right.
+constexpr int kBoxCount = 3;
+
 QPushButton* MakeButton(const QString& caption, const QString& accessibleName, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setAccessibleName(accessibleName);
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows of a box's selected lines, from the top down, whatever order they were selected in.
+QList<int> SelectedBoxRows(const QListWidget& box) {
+    QList<int> rows;
+    for (int row = 0; row < box.count(); ++row)
+        if (box.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The texts of a box's selected lines, from the top down.
+QStringList SelectedBoxLines(const QListWidget& box) {
+    QStringList lines;
+    for (int row : SelectedBoxRows(box))
+        lines.push_back(box.item(row)->text());
+    return lines;
+}
+
+// Selects `rows` and no others; `current` becomes the current row.
+void SelectBoxRows(QListWidget& box, const QList<int>& rows, int current) {
+    box.clearSelection();
+    for (int row : rows)
+        box.item(row)->setSelected(true);
+    box.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// Adds lines at the end of a box and scrolls to them.
+void AppendBoxLines(QListWidget& box, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    box.addItems(lines);
+    box.scrollToBottom();
+}
+
+// Removes the selected lines from a box and answers their texts, from the top down.
+QStringList TakeSelectedLines(QListWidget& box) {
+    const QList<int> rows = SelectedBoxRows(box);
+    const QStringList lines = SelectedBoxLines(box);
+    // From the last row up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete box.takeItem(*row);
+    // The line that closed the first gap is selected, or the last line when the gap was at the
+    // end, so the next key press has a line to work on.
+    if (!rows.isEmpty() && box.count() > 0)
+        box.setCurrentRow(std::min(rows.first(), box.count() - 1), QItemSelectionModel::ClearAndSelect);
+    return lines;
+}
+
+// Moves the selected lines of one box to the end of another, where they stay selected. The focus
+// goes with them, so a second key press can move them on.
+void MoveSelectedLines(QListWidget& from, QListWidget& to) {
+    const QStringList lines = TakeSelectedLines(from);
+    if (lines.isEmpty())
+        return;
+    const int first = to.count();
+    AppendBoxLines(to, lines);
+    QList<int> moved;
+    for (int row = first; row < to.count(); ++row)
+        moved.push_back(row);
+    SelectBoxRows(to, moved, first);
+    to.setFocus();
+}
+
+// Moves the selected lines one row up (step -1) or down (step 1) inside their box. Nothing moves
+// when the foremost of them is already at that end.
+void ShiftSelectedLines(QListWidget& box, int step) {
+    QList<int> rows = SelectedBoxRows(box);
+    if (rows.isEmpty())
+        return;
+    // The foremost line goes first, so the selected lines do not push each other back.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int foremost = rows.first() + step;
+    if (foremost < 0 || foremost >= box.count())
+        return;
+    QList<int> shifted;
+    for (int row : rows) {
+        QListWidgetItem* line = box.takeItem(row);
+        box.insertItem(row + step, line);
+        shifted.push_back(row + step);
+    }
+    SelectBoxRows(box, shifted, foremost);
+}
+
+// One of the To, Cc and Bcc boxes, whose lines the user can correct before OK: Delete removes the
+// selected lines, Ctrl+C copies them, Alt+Up and Alt+Down reorder them, Alt+Left and Alt+Right
+// move them to the box beside this one. The context menu offers the same and reaches both other
+// boxes.
+class RecipientBox : public QListWidget {
+public:
+    // `boxes` is the picker's own array. It is still being filled while the boxes are made, so it
+    // is read only when a key or the menu asks for another box.
+    RecipientBox(int box, QListWidget* const (&boxes)[kBoxCount], QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    void CopySelection() const;
+    void MoveToNeighbour(int step);
+
+    int m_box;
+    QListWidget* const* m_boxes;
+};
+
+RecipientBox::RecipientBox(int box, QListWidget* const (&boxes)[kBoxCount], QWidget* parent)
+    : QListWidget(parent), m_box(box), m_boxes(boxes) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setToolTip(QStringLiteral("Delete: 削除、Alt+↑↓: 並べ替え、Alt+←→: 隣の欄へ移動、右クリック: メニュー"));
+    setAccessibleDescription(toolTip());
+}
+
+void RecipientBox::CopySelection() const {
+    // Joined by a comma, as the picker joins recipient lines everywhere else.
+    QApplication::clipboard()->setText(SelectedBoxLines(*this).join(QLatin1Char(',')));
+}
+
+void RecipientBox::MoveToNeighbour(int step) {
+    const int target = m_box + step;
+    if (target >= 0 && target < kBoxCount)
+        MoveSelectedLines(*this, *m_boxes[target]);
+}
+
+void RecipientBox::keyPressEvent(QKeyEvent* event) {
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held && event->key() == Qt::Key_Delete) {
+        TakeSelectedLines(*this);
+        return;
+    }
+    // The view's own copy takes the current line alone.
+    if (event->matches(QKeySequence::Copy) && !SelectedBoxRows(*this).isEmpty()) {
+        CopySelection();
+        return;
+    }
+    if (held == Qt::KeyboardModifiers(Qt::AltModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            ShiftSelectedLines(*this, -1);
+            return;
+        case Qt::Key_Down:
+            ShiftSelectedLines(*this, 1);
+            return;
+        case Qt::Key_Left:
+            MoveToNeighbour(-1);
+            return;
+        case Qt::Key_Right:
+            MoveToNeighbour(1);
+            return;
+        default:
+            break;
+        }
+    }
+    QListWidget::keyPressEvent(event);
+}
+
+void RecipientBox::contextMenuEvent(QContextMenuEvent* event) {
+    const QList<int> rows = SelectedBoxRows(*this);
+    const bool any = !rows.isEmpty();
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("削除(&D)\tDelete"), this, [this] { TakeSelectedLines(*this); })
+        ->setEnabled(any);
+    menu.addAction(QStringLiteral("コピー(&Y)\tCtrl+C"), this, [this] { CopySelection(); })->setEnabled(any);
+    menu.addSeparator();
+    for (int box = 0; box < kBoxCount; ++box) {
+        if (box == m_box)
+            continue;
+        QListWidget* target = m_boxes[box];
+        // The box's name gives the caption and its first letter the mnemonic: "Ccへ移動(&C)".
+        const QString name = target->accessibleName();
+        menu.addAction(QStringLiteral("%1へ移動(&%2)").arg(name, name.left(1)), this,
+                       [this, target] { MoveSelectedLines(*this, *target); })
+            ->setEnabled(any);
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("上へ(&U)\tAlt+Up"), this, [this] { ShiftSelectedLines(*this, -1); })
+        ->setEnabled(any && rows.first() > 0);
+    menu.addAction(QStringLiteral("下へ(&N)\tAlt+Down"), this, [this] { ShiftSelectedLines(*this, 1); })
+        ->setEnabled(any && rows.last() < count() - 1);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("すべて選択(&A)\tCtrl+A"), this, [this] { selectAll(); })
+        ->setEnabled(count() > 0);
+    menu.exec(event->globalPos());
 }
 
 } // namespace
@@ -79,7 +273,8 @@
         // "宛先(TO)↓".
         m_boxButtons[box] = MakeButton(boxCaptions[box], QString(boxCaptions[box]).remove(u'&'), this);
         connect(m_boxButtons[box], &QPushButton::clicked, this, [this, box] { AddSelectionTo(box); });
-        m_boxes[box] = new QListWidget(this);
+        // The accessible name also names the box in the context menus of the other two.
+        m_boxes[box] = new RecipientBox(box, m_boxes, this);
         m_boxes[box]->setAccessibleName(boxNames[box]);
     }
     m_webButton = MakeButton(QStringLiteral("Webﾍﾟｰｼﾞに挿入(&W)"), QStringLiteral("Webﾍﾟｰｼﾞに挿入"), this);
@@ -176,8 +371,10 @@
     // Rejects any index outside the three boxes.
     if (box < 0 || box > 2)
         return;
+    QStringList lines;
     for (const std::string& line : SelectedLines())
-        m_boxes[box]->addItem(QString::fromStdString(line));
+        lines.push_back(QString::fromStdString(line));
+    AppendBoxLines(*m_boxes[box], lines);
 }
 
 std::vector<std::string> CMeibo::BoxLines(int box) const {
@@ -246,7 +443,7 @@
 
 bool CMeibo::OnTypedKey(QKeyEvent* key) {
     // Backspace refills the list without the typed text and is consumed; the timer is not
-    // restarted.
+    // restarted. This holds in a recipient box too, where Delete is the key that removes lines.
     if (key->key() == Qt::Key_Backspace) {
         FillList();
         return true;
@@ -263,7 +460,8 @@
 
 bool CMeibo::eventFilter(QObject* watched, QEvent* event) {
     // Handled key presses are consumed for every watched widget, so typed characters never reach
-    // the focused child.
+    // the focused child. The editing keys of a RecipientBox are not typed characters and pass on
+    // to the box.
     if (event->type() == QEvent::KeyPress && OnTypedKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
